How far a ScrollList flick travels depends on the frame rate. The same release speed covers noticeably less ground on a slow device than on a fast one, and the speed a drag hands over at release is also weighted differently for different frame lengths. A frame of zero length even cancels coasting outright. Please make the remembered drag speed and the coasting distance depend on elapsed time, not on how that time is divided into frames. `decelerationRate` keeps its meaning, the weighting at 1/60 s frames stays as it is, and coasting still ends at one unit per second.

`LateUpdate` has two jobs that depend on frame length. While dragging, it blends the speed of the last frame into `velocity_`, and after the release it decays `velocity_` and moves the content by it. The decay of the speed is already correct, because `std::pow(decelerationRate, dt)` composes over any division of a second. The distance and the blend are not.

The distance goes wrong because the code first decays the speed for the whole frame and then multiplies the decayed speed by `dt`. That treats the content as if it had moved at its final, lowest speed throughout the frame. The longer the frame, the more ground is lost, so a slow device gets a shorter flick from the same release.

With the default rate of 0.135 and a release at 1000 units per second, one frame of 1/3 s keeps a share of about 0.513 and moves the content about 171 units. Twenty frames of 1/60 s cover the same third of a second and move it about 239 units. The speed left at the end is the same in both cases, but the content is in a different place.

The exact distance is the integral of the decaying speed, which is the speed times `(rate^t - 1) / ln(rate)`. For the example this gives about 243 units, whether it is taken in one step or in twenty. I prefer this to running several small fixed steps inside a long frame. Sub-steps would only reduce the error, they would need a remainder carried between frames, and each one would measure the content again through `MoveContent`.

The end of coasting needs the same care. Today the movement stops after the first frame that leaves the speed below one unit per second, so that frame's length influences the final resting place. I can compute the moment at which the speed falls to one and cut the last step there. A release at 1000 with the default rate then coasts for about 3.45 s and covers about 499 units if no end of the content gets in the way, whatever the frames are.

The blend during a drag uses `std::min(1.0, dt * 10)` as its weight. A linear weight does not compose. For a pointer that moves steadily at 600 units per second from rest for 0.1 s, a single 0.1 s frame remembers 600, six frames of 1/60 s remember about 399, and twelve frames of 1/120 s remember about 389. The coasting therefore starts from different speeds even though the finger did the same thing.

A power fixes this as well: the share of the old speed that survives a frame should be a fixed base raised to the frame's length. I choose the base so that a frame of `Time::kFixedStep` keeps its present weight of one sixth. The feel at 60 frames per second then stays as it is tuned now, while all three divisions in the example give about 399. The visible difference is that a frame of 0.1 s no longer replaces the old speed completely.

Zero-length frames expose a separate defect in the branch conditions. The coasting branch requires `dt > 0`, so when `dt` is zero a coasting list falls through to `else if (!dragging_)`, which clears `velocity_`. `Time::Advance` accepts a delta of zero and turns a negative one into zero, so such a frame is possible. A flick should survive it, since no time has passed.

If the coasting branch no longer tests `dt`, a zero-length step moves the content by nothing and keeps the whole speed. It still goes through `MoveContent`, so content whose rows have changed is brought back inside. The last branch then covers only a list that is neither dragged nor coasting, and it can be a plain `else`.

A drag has a matching problem. On a zero-length frame no speed is computed, yet `previousContent_` is still advanced to the current position, so any movement in that frame disappears from the measurement. I want `previousContent_` to advance only when a speed has been taken from it. As long as the drag goes on, the next frame with a length then measures the whole movement. `OnBeginDrag` already sets `previousContent_` for each new drag, so nothing needs to maintain it while the list is not being dragged.

The logarithm brings special values of `decelerationRate`. A rate of one has a logarithm of zero, so the distance must simply be speed times time, which is what the present code gives. A rate above one still makes the content accelerate, and no stopping time exists for it. A rate of zero stops at once, as it does now. A negative rate makes `std::pow` return NaN for a fractional `dt` today, and treating it like zero is the sensible reading. Using `std::expm1` keeps the distance accurate for rates close to one and for very short frames.

Handling at the ends of the content stays as it is. `MoveContent` returns its correction, and a non-zero component clears the speed on that axis. With both axes enabled, the stopping time follows from the length of the combined speed, as the present threshold does. Once one axis hits an end partway through a frame, the other can still differ very slightly between frame rates, so I only claim exact agreement for coasting that meets no end.

The calculations fit best as small functions in the unnamed namespace that take the speed, the rate and the time. They need no state of their own, so the class declaration does not change. `LateUpdate` is left to choose between dragging, coasting and resting. At 60 frames per second a flick does travel slightly further than before: the first frame at 1000 units per second moves about 16.4 units instead of 16.1.

Tests should release identical drags and coast for the same total time with different frame lengths, then compare position and speed within a small tolerance. One case should step a zero-length frame in the middle of coasting and expect `velocity()` to be unchanged. Another should move the pointer during a zero-length drag frame and check that the next frame's speed includes that movement. Rates of zero and one deserve a case each, because they bypass the general formula.

@@ -3,7 +3,8 @@
  * three go through MoveContent, which applies a movement, measures the result in the viewport's
  * local space and adds the correction from ClampOffset. Drag handlers only place the content;
  * LateUpdate derives the speed from how far it moved, coasts after the release and reports a
- * changed position. Without content these steps do nothing.
+ * changed position. The weighting of the speed and the coasting follow the time that passed, not
+ * the number of frames it was divided into. Without content these steps do nothing.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -11,9 +12,11 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::ui {
 
@@ -30,6 +33,58 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// Coasting ends when the speed falls to this many units per second, since the decay alone would
+// never reach zero.
+constexpr double kStopSpeed = 1;
+
+// How much of the way from the remembered speed to the measured one a drag frame of
+// Time::kFixedStep goes: a sixth.
+constexpr double kFollowShare = 10 * Time::kFixedStep;
+
+// The speed to remember after a drag frame that moved the content by `moved` in `dt` seconds,
+// which must be above zero.
+Vec2 FollowSpeed(Vec2 remembered, Vec2 moved, double dt) {
+    Vec2 measured = moved / static_cast<float>(dt);
+    // What is left of the old speed is a power of the frame's length, so at a steady pace six
+    // frames of 1/60 s weigh as much as one of 0.1 s.
+    const double rest = std::pow(1 - kFollowShare, dt / Time::kFixedStep);
+    return remembered + (measured - remembered) * static_cast<float>(1 - rest);
+}
+
+struct CoastStep {
+    Vec2 moved;    // the way covered during the step
+    Vec2 velocity; // the speed left after it; zero once the movement has ended
+};
+
+// Seconds until `speed` has fallen to kStopSpeed, where `logRate` is the logarithm of the share
+// kept per second.
+double TimeToStop(double speed, double logRate) {
+    if (speed < kStopSpeed) return 0;
+    // A share of one or more never slows the content down.
+    if (logRate >= 0) return std::numeric_limits<double>::infinity();
+    return std::log(kStopSpeed / speed) / logRate;
+}
+
+// Coasts for `dt` seconds, keeping the share `rate` of the speed per second.
+CoastStep Coast(Vec2 velocity, double rate, double dt) {
+    // Nothing of the speed is kept, and zero has no logarithm to work with.
+    if (rate <= 0) return {};
+    const double logRate = std::log(rate);
+    const double left = TimeToStop(velocity.Length(), logRate);
+    // The last step covers only the time up to the stop, so the resting place does not depend on
+    // where the frame happens to end.
+    const double t = std::min(dt, left);
+    // The way is the integral of the falling speed: velocity * (rate^t - 1) / ln(rate). With the
+    // rate 0.135, 1000 units per second cover about 243 units in 1/3 s, in one step or in twenty.
+    // At a rate of exactly 1 the speed is constant and the way is velocity * t.
+    const double seconds = logRate != 0 ? std::expm1(logRate * t) / logRate : t;
+    CoastStep step;
+    step.moved = velocity * static_cast<float>(seconds);
+    // Two steps of 0.5 s keep the same share of the speed as one of 1 s.
+    if (dt < left) step.velocity = velocity * static_cast<float>(std::pow(rate, dt));
+    return step;
 }
 
 } // namespace
@@ -127,6 +182,7 @@
     // From where the press began, so the content stays under the finger past the drag threshold.
     pointerStart_ = viewport().UiToLocal(e.pressPosition);
     contentStart_ = content_->transform().localPosition().xy();
+    // LateUpdate moves this on only while dragging, so every drag has to start it anew.
     previousContent_ = contentStart_;
 }
 
@@ -148,32 +204,28 @@
 void ScrollList::LateUpdate() {
     if (!content_) return;
     const double dt = engine().time().unscaledDeltaTime;
-    Vec2 now = content_->transform().localPosition().xy();
-    if (dragging_ && dt > 0) {
-        // The speed of the last frames, smoothed, is what a release carries on with.
-        Vec2 frameVelocity = (now - previousContent_) / static_cast<float>(dt);
-        // The weight grows with frame time: 0.2 for a 0.02 s frame, and from 0.1 s on the new
-        // speed replaces the old one entirely.
-        float k = static_cast<float>(std::min(1.0, dt * 10));
-        velocity_ = velocity_ + (frameVelocity - velocity_) * k;
-    } else if (!dragging_ && inertia && (velocity_.x != 0 || velocity_.y != 0) && dt > 0) {
-        // The power makes the slowdown independent of the frame rate: two steps of 0.5 s keep the
-        // same share as one of 1 s.
-        velocity_ = velocity_ * static_cast<float>(std::pow(decelerationRate, dt));
-        Vec2 correction = MoveContent(velocity_ * static_cast<float>(dt));
+    if (dragging_) {
+        // A frame of no length has no speed. previousContent_ then stays where it is, so that the
+        // next frame of the drag measures this movement too.
+        if (dt > 0) {
+            // The speed of the last frames, smoothed, is what a release carries on with.
+            Vec2 now = content_->transform().localPosition().xy();
+            velocity_ = FollowSpeed(velocity_, now - previousContent_, dt);
+            previousContent_ = now;
+        }
+    } else if (inertia && (velocity_.x != 0 || velocity_.y != 0)) {
+        // A frame of no length moves nothing here and keeps the speed, but still brings the
+        // content back inside.
+        CoastStep step = Coast(velocity_, decelerationRate, dt);
+        velocity_ = step.velocity;
+        Vec2 correction = MoveContent(step.moved);
         // Reaching an end stops the movement along that axis.
         if (correction.x != 0) velocity_.x = 0;
         if (correction.y != 0) velocity_.y = 0;
-        // The decay alone would never reach zero, so speeds below one unit per second end the
-        // movement.
-        if (velocity_.Length() < 1) velocity_ = {};
-    } else if (!dragging_) {
+    } else {
         velocity_ = {};
         MoveContent({}); // rows added or removed: back inside
     }
-    // Taken after this frame's own movement, so the next difference holds only what happens in
-    // between.
-    previousContent_ = content_->transform().localPosition().xy();
     Vec2 n = normalizedPosition();
     // The initial (-1, -1) lies outside the 0..1 range, so the first update with content raises
     // the signal.
